CUserConfig::set_user_dir only works when the directory ends with a path separator. Without one, zelkora.ini lands beside the user directory under a run-together name. Accept a directory written either way, so that the file sits inside it, and have user_dir() report the separated form. An empty directory stays empty.

Today set_user_dir stores its argument as given and builds the document path as directory + kConfigFile. That is correct only if the caller has already closed the directory with a separator. For "/data/u1" the code creates the directory /data/u1 and then points the document at "/data/u1zelkora.ini", a file next to the directory. Nothing fails at that point: a missing file reads as an empty document, so the user simply appears to have no settings, and a later save writes to the stray path.

I want to settle this once, at the point where the directory enters the store. Adding the separator only in the set_path call would fix zelkora.ini but leave m_user_dir unclosed. The logo and icon paths are probably formed by appending to that member as well, so the member itself should hold the closed form. The directory check, the creation and the document path can then all use m_user_dir, and they see the same form that a correct caller supplies now. Rejecting an unclosed directory would be the alternative, but set_user_dir returns void and has no way to report it.

With the new lines on Linux, "/data/u1" becomes "/data/u1/" and the document path is "/data/u1/zelkora.ini". "/data/u1/" passes through unchanged, so its result is the same as before. The empty string needs its own case, because closing it would turn "no user directory" into the file system root. On Windows the added character is a backslash, but a directory that already ends in a forward slash is also closed there, so I accept both.

A test should call set_user_dir without the separator, save, and check that zelkora.ini exists inside the directory and that user_dir() ends with the separator. It should also pin that a closed directory and an empty one come back from user_dir() exactly as passed. A stray file written earlier under the run-together name is not picked up; moving it is not part of this task.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kConfigFile = "zelkora.ini";
+
+// File names are appended to the directory as it stands, so it has to end with a separator. An
+// empty directory means that there is none and stays empty.
+std::string with_end_separator(std::string directory) {
+  if (directory.empty()) return directory;
+  // Windows takes '/' as well, so a directory that ends with it is complete there too.
+  const char last = directory.back();
+  if (last != platform::kPathSeparator && last != '/') directory += platform::kPathSeparator;
+  return directory;
+}
 
 }  // namespace
 
@@ -38,11 +48,11 @@
     // The block releases the lock before load_user_config, which takes the file mutex first and
     // then this lock.
     std::lock_guard<std::mutex> lock(m_lock);
-    m_user_dir = directory;
-    if (!directory.empty() && !platform::is_directory(directory)) {
-      platform::create_directory(directory);
+    m_user_dir = with_end_separator(directory);
+    if (!m_user_dir.empty() && !platform::is_directory(m_user_dir)) {
+      platform::create_directory(m_user_dir);
     }
-    m_doc->set_path(directory + kConfigFile);
+    m_doc->set_path(m_user_dir + kConfigFile);
   }
   load_user_config();
 }
